When a device joins the practice, the settings page refuses the 12 words with little help. It does not say how many words it counted, which word it does not know, or what that word might have been. A numbered or comma-separated list is refused although its words are right. Let the doctor enter the words with numbering and commas, or shortened to their first four letters, and say so above the field's existing warning or after it. A refusal should give the count, the unknown word with its place and any near matches, and, when shortened words fail the check, the words as they were read.

The doctor copies these 12 words by hand from another device, so slips are the normal case. At present `savePracticeWords` runs the text through `simplified()` and `toLower()`, splits it on single spaces and gives the result to `RecoveryPhrase::entropy`. Whatever stands between two spaces counts as a word, and each `PhraseError` code becomes one fixed message.

Two things follow from that. The first is that harmless notation breaks a correct code. If the doctor numbers the list, as in "1. abandon 2. ability" and so on up to 12, the split yields 24 entries, because "1." is an entry of its own. The answer is "Enter exactly 12 words.", although exactly 12 words are there. With commas and no spaces, "abandon,ability" is a single entry.

The second is that the refusal discards what the program already knows. `PhraseError` carries the first unknown word, exactly as it was given, yet the `unknownWord` case only says that one of the words is not a code word. The doctor then has to compare all 12 with the paper. Suppose the third word is typed as "recieve". The present message is "One of the words is not a code word. Check its spelling.", with no hint that the third word is meant.

I deal with the notation first. `typedCodeWords` still uses `simplified()` and `toLower()`, so line breaks and odd spacing behave as they do now, and then splits on runs of spaces, commas and semicolons. From each part it strips one or two leading digits when they are followed by a full stop, a closing bracket or a colon, or when the digits are the whole part. "3.", "3)" and a bare "3" therefore vanish, and "3.abandon" becomes "abandon". The numbered example yields 12 words.

I considered splitting on everything that is not a letter, which is shorter. However, it would cut "aband0n" into "aband" and "n", so a single wrong key would turn into a wrong count and the message would mislead. With the narrower rule "aband0n" stays whole and is reported as the unknown word that it is.

Next come the shortened words. In the BIP-39 English list no two words share their first four letters, and many people write the words down that way. `completedCodeWord` returns a listed word untouched, so "act" stays "act" and a fully typed phrase gives the same list as before. Otherwise it needs at least four letters and exactly one listed word that begins with them, so "rece" becomes "receive". The completion relies on that uniqueness check and not only on the length, which means that an ambiguous start would be left as typed. Three letters may also be unique in some places, but a fragment that short is more likely a slip, so I leave it to the error message.

I do not correct misspelled words silently. A completion only adds the letters that must follow, whereas a correction replaces what the doctor typed, and the checksum of a 12-word phrase is only four bits, so it lets about one wrong phrase in sixteen through. A wrong guess could then be stored as the practice's code. For that reason a near match is only ever offered as a question.

For the near matches I count slips between the typed word and a listed one: a letter missing, extra or wrong, or two neighbours swapped. The swap deserves its own rule, because plain edit distance counts it as two, and it is a common typing slip. With it, "recieve" is one slip away from "receive". `nearestCodeWords` accepts at most two slips and keeps only the words with the fewest. If more than three words tie, it offers none, since a long list of equally likely words helps nobody.

The cost stays small. The list has 2048 short words, the comparison runs only after a refusal for an unknown word, and a listed word whose length differs by more than the allowed slips is skipped before any table is filled. That check also keeps a long pasted string cheap in this step. I see no reason to move the work off the main thread.

In the `switch` I keep the present sentences and append to them instead of rewording them. They are `tr()` sources, so rewording them would probably cost the existing translations. For "recieve" in third place the message becomes "One of the words is not a code word. Check its spelling. Word 3 reads “recieve”. Did you mean receive?". The position comes from `words.indexOf(error.word()) + 1`, and this is right even when the same misspelling occurs twice, because the error names the first unknown word and `indexOf` finds the first occurrence.

For a wrong count the message adds "Words entered: 11." when 11 words were read. I phrase it as a label so that no plural form is needed. For an empty field I leave the sentence alone, since a count of zero tells the doctor nothing. For a failed checksum the typed words matter only if they were completed: in that case the message lists them in full, so that they can be compared with the paper. When the doctor typed every word in full, the message stays as it is, because the field already holds the same words.

The doctor also has to learn that the shorter form is allowed. `practiceWordsNotice` is, according to its property in the header, said under the words' field before they are used, so one more sentence there is the natural place. The warning about the old export code remains in front of it, unchanged. The notice is static and constant, and the added text is constant too.

Nothing around the storing of the code has to change. `entropy` receives full listed words in either form, so the same 16 bytes come out whether the doctor types "receive" or "rece". The signature and the return values also stay: true when the code is kept, false with an error message otherwise. A known test enters the words in upper case with surrounding blanks, and that input still reduces to the same 12 words. `QRegularExpression` is already included, so only `<algorithm>` and `<numeric>` are new.

A test should pin down that a valid phrase is accepted and gives identical bytes when it is numbered, separated by commas, and cut to four letters per word. It should check that "recieve" in third place yields an error containing both "Word 3" and "receive", and that nothing is stored. It should also cover 11 words, an empty field without a count, and a shortened phrase with two words swapped so that the checksum fails, where the message shows the words in full. The swapped pair has to be chosen with care, since some swaps pass the checksum.

@@ -6,9 +6,90 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <numeric>
+
 namespace mivra {
 
 namespace {
+
+// The words typed as the practice's code, in lower case. Spaces, line breaks, commas and
+// semicolons separate them; a number written before a word ("3", "3." or "3)") is left out.
+QStringList typedCodeWords(const QString &text)
+{
+    static const QRegularExpression separators(QStringLiteral("[ ,;]+"));
+    static const QRegularExpression numbering(QStringLiteral("^\\d{1,2}(?:[.):]+|$)"));
+    const QStringList parts = text.simplified().toLower().split(separators, Qt::SkipEmptyParts);
+    QStringList words;
+    for (QString word : parts) {
+        word.remove(numbering);
+        if (!word.isEmpty())
+            words << word;
+    }
+    return words;
+}
+
+// The code word that `typed` shortens: no two words of the list share their first four letters.
+// `typed` itself when it is a code word already, is shorter than that or begins no single one.
+QString completedCodeWord(const QString &typed)
+{
+    constexpr qsizetype fewestLetters = 4;
+    if (typed.size() < fewestLetters || RecoveryPhrase::wordIndex().contains(typed))
+        return typed;
+    QString completed;
+    for (const QString &word : RecoveryPhrase::wordList()) {
+        if (!word.startsWith(typed))
+            continue;
+        if (!completed.isEmpty())
+            return typed;
+        completed = word;
+    }
+    return completed.isEmpty() ? typed : completed;
+}
+
+// How many typing slips lie between two words: a letter missing, extra or wrong, or two
+// neighbouring letters swapped.
+int typingSlips(const QString &from, const QString &to)
+{
+    QList<int> beforePrevious(to.size() + 1);
+    QList<int> previous(to.size() + 1);
+    QList<int> current(to.size() + 1);
+    std::iota(previous.begin(), previous.end(), 0);
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        current[0] = int(i);
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const int replaced = previous[j - 1] + (from.at(i - 1) == to.at(j - 1) ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from.at(i - 1) == to.at(j - 2) && from.at(i - 2) == to.at(j - 1))
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous[to.size()];
+}
+
+// The code words a misspelled one was most likely meant to be: those with the fewest slips, two
+// at most. Empty when none is that near, or when too many are equally near to be of help.
+QStringList nearestCodeWords(const QString &typed)
+{
+    constexpr qsizetype maximumSuggestions = 3;
+    int fewestSlips = 2;
+    QStringList nearest;
+    for (const QString &word : RecoveryPhrase::wordList()) {
+        if (qAbs(word.size() - typed.size()) > fewestSlips)
+            continue;
+        const int slips = typingSlips(typed, word);
+        if (slips > fewestSlips)
+            continue;
+        if (slips < fewestSlips) {
+            fewestSlips = slips;
+            nearest.clear();
+        }
+        nearest << word;
+    }
+    return nearest.size() <= maximumSuggestions ? nearest : QStringList();
+}
 
 QString toneName(SyncStatusPresentation::Tone tone)
 {
@@ -259,7 +340,10 @@
 QString SyncSettingsViewModel::practiceWordsNotice()
 {
     //: Sync settings: said before the practice's 12 words are used on a device that joins
-    return tr("Using the practice's 12 words replaces this device's own export code. Archives this device exported before then open only with its old 12 words: write them down first (Export) if you still need them.");
+    return tr("Using the practice's 12 words replaces this device's own export code. Archives this device exported before then open only with its old 12 words: write them down first (Export) if you still need them.")
+        + QLatin1Char(' ')
+        //: Sync settings: how the practice's 12 words may be typed
+        + tr("The first four letters of each word are enough; numbering and commas are ignored.");
 }
 
 QString SyncSettingsViewModel::enableConfirmationWords() const
@@ -394,25 +478,46 @@
 
 bool SyncSettingsViewModel::savePracticeWords(const QString &text)
 {
-    const QStringList words =
-        text.simplified().toLower().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QStringList typed = typedCodeWords(text);
+    QStringList words;
+    for (const QString &word : typed)
+        words << completedCodeWord(word);
     QByteArray entropy;
     try {
         entropy = RecoveryPhrase::entropy(words);
     } catch (const RecoveryPhrase::PhraseError &error) {
         switch (error.code()) {
-        case RecoveryPhrase::PhraseError::Code::wrongWordCount:
+        case RecoveryPhrase::PhraseError::Code::wrongWordCount: {
             //: Sync settings: the practice's code needs 12 words
-            setServerMessage(tr("Enter exactly 12 words."), true);
+            QString message = tr("Enter exactly 12 words.");
+            if (!words.isEmpty())
+                //: Sync settings: follows "Enter exactly 12 words."; %1 how many were typed
+                message += QLatin1Char(' ') + tr("Words entered: %1.").arg(words.size());
+            setServerMessage(message, true);
             break;
-        case RecoveryPhrase::PhraseError::Code::unknownWord:
+        }
+        case RecoveryPhrase::PhraseError::Code::unknownWord: {
             //: Sync settings: a word of the practice's code is misspelled
-            setServerMessage(tr("One of the words is not a code word. Check its spelling."), true);
+            QString message = tr("One of the words is not a code word. Check its spelling.");
+            const QString position = QString::number(words.indexOf(error.word()) + 1);
+            //: Sync settings: which word is misspelled; %1 its place among the 12, %2 the word as typed
+            message += QLatin1Char(' ') + tr("Word %1 reads “%2”.").arg(position, error.word());
+            const QStringList nearest = nearestCodeWords(error.word());
+            if (!nearest.isEmpty())
+                //: Sync settings: the code words nearest to the misspelled one; %1 one to three words
+                message += QLatin1Char(' ') + tr("Did you mean %1?").arg(nearest.join(QLatin1String(", ")));
+            setServerMessage(message, true);
             break;
-        case RecoveryPhrase::PhraseError::Code::badChecksum:
+        }
+        case RecoveryPhrase::PhraseError::Code::badChecksum: {
             //: Sync settings: the 12 words do not form a valid code
-            setServerMessage(tr("These 12 words are not a valid code. Check their order and spelling."), true);
+            QString message = tr("These 12 words are not a valid code. Check their order and spelling.");
+            if (words != typed)
+                //: Sync settings: the 12 words in full after shortened ones were completed; %1 the words
+                message += QLatin1Char(' ') + tr("They were read as: %1.").arg(words.join(QLatin1Char(' ')));
+            setServerMessage(message, true);
             break;
+        }
         }
         return false;
     }
